Building text from a large table costs far more than the result requires. When dJson makes its data, it first keeps every line of the file as a separate string and then copies them all into the final text, so the whole content is in memory twice. If no file name is given, the finished text is copied once more into the result cell. TableToXml also reassembles the same row and attribute markup for every row. Please make both build their text directly. For any table with at least one column, the output must stay exactly the same, including JsonLines' list.

In dJson, the text comes from JoinLines(JsonLines(array, rows, cols)). JsonLines returns a vector with one std::string per line, and JoinLines then appends each of them, plus CR LF, to a second string. While JoinLines runs, the complete content exists twice: once spread over the vector's strings and once in the joined text. The vector is only released when that full expression ends.

The number of lines grows with the number of cells, because each non-empty cell gets a line of its own. A table with 100,000 data rows and ten filled columns gives twelve lines per item: the id line, ten properties and the closing brace. Together with the first and last lines of the file that makes 1,200,002 strings, each with its own object and, for longer contents, its own heap block. HostArray allows up to 2^24 cells, so tables of this size are within what the library accepts.

When the file name is empty, dJson returns the text in the cell. The text is const there, so HostValue::Text(text) has to copy it. This copy serves no purpose, because the function returns on the next line.

The reason JsonLines needs a list at all is the comma handling. It adds a comma to a property whenever the column is not the last one, and later calls trimLast to take the comma away again if nothing followed. Trimming changes a line that has already been pushed, so the lines cannot be handed on until it is known whether they will still change.

I turn this round and hold back one line until its ending is known. The held line starts as the item's id without a comma. When another non-empty cell turns up, the held line gets its comma and goes out, and the new property becomes the held line. At the end of the item the held line goes out without a comma. Every line is then final when it is emitted, and no trimming is needed.

That logic goes into a template, ForEachJsonLine, which hands each finished line to a callable. JsonLines collects the lines in a vector and so keeps its signature and its result, which matters because it is declared in the header. A small JsonText appends the same lines to one string for dJson. With a single producer, the list and the text cannot drift apart. A template parameter suits this better than std::function, since the callable is invoked once per line and both uses are in this file.

Take the headings "start date" and "name" with two data rows, the first holding "2009-03-05" and an empty cell, the second an empty cell and "Cow". The present code pushes { id: 1, and then "start_date": "2009-03-05", with a comma, and strips that comma when the empty last column is reached. The new code holds { id: 1, emits it with a comma when the date arrives, then holds the date property and emits it bare at the end of the item. The second item becomes { id: 2, followed by "name": "Cow" and } in both versions.

A row whose cells are all empty is the other case worth tracing. Today { id: 1, is pushed and trimmed to { id: 1 at the last column. In the new version no cell ever releases the held line, so { id: 1 goes out as it stands. With several empty cells at the end of a row, the held line simply waits through all of them, which gives the same text as one trim at the last column.

One shape does differ. With zero columns the present inner loop never runs, so a row before the last keeps its trailing comma, as in { id: 1, directly before the closing brace. The new code emits { id: 1 without the comma. A range always has at least one column, so this probably only matters to a direct call of JsonLines, and the comma was a leftover there anyway.

I considered going further and writing the lines to the file as they are produced, since platform::AtomicFile accepts a text in pieces. However, the text is finished before the try block starts, so a heading or cell that cannot be converted to text leaves dJson as an exception and is not reported as a save failure. Streaming would move the conversion inside the save and blur that difference. dJson also has to return the whole text when no file name is given. Keeping one complete string is therefore the right step, and the write itself stays as it is.

In dJson, text loses its const so that the branch without a file name can move it into the cell. That branch returns immediately, so nothing reads the moved-from string. When there is a name, the text reaches the save unchanged. A growing string still reallocates now and then and briefly holds two buffers, but it never needs one string per cell next to it.

TableToXml already appends to a single string, but its row loop builds temporaries for text that does not change. For each row it concatenates "<" with rowName and again the closing tag with CR LF, and for each cell it chains the attribute name, the escaped value and the quotes into a new string. I prepare the row's start, its end and each attribute's opening once, and then append them around the escaped value. With a row name herd and the heading name, a cell "Cow" still yields <herd name="Cow"></herd>, and an empty cell still yields name="".

A few comments and one small helper follow from this. The comment on JsonValueText says that JsonLines tests for the empty quoted text, and that test now sits in ForEachJsonLine. The overview at the top should say where the data file's lines are formed. JoinLines still serves the lines of the timeline page, and it shares a one-line AppendLine with the JSON text so that the CR LF after every line is written in one place. The progress report keeps its caption and its steps, and it still closes before any file is written, because it lives inside ForEachJsonLine.

Tests should pin the output. Useful JsonLines cases are an empty last column, several empty cells at the end, a row with every cell empty, both in the middle and at the end of the table, and a table with only headings. Another check should confirm that dJson without a file name returns exactly JoinLines(JsonLines(...)) for the same table, which ties the two consumers together. For TableToXml, a table with two data rows and an empty cell covers the prepared markup. Memory use is hard to assert in a unit test, so I leave that to the structure of the code.

@@ -6,7 +6,8 @@
  * atomically and rethrows a failure as LibraryError. dExportRange and dRangeToFiles run under
  * RunHandled and show failures in a message box, while dJson and dTimeline catch save failures and
  * put the reason in their result cell. The loops over rows report progress under the kWriting
- * caption.
+ * caption. ForEachJsonLine forms the lines of the JSON data file: dJson appends them straight to one
+ * text, and JsonLines collects them in a list.
  */
 #include <algorithm>
 #include <cerrno>
@@ -65,6 +66,63 @@
 }
 
 bool IsTwoDimensional(const HostValue& v) { return v.IsArray() && v.AsArray().Dimensions() == 2; }
+
+// Appends one line with its CR LF.
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += kCrLf;
+}
+
+// The quoted property names of the JSON data file, from the heading row. Index 0 is unused, so
+// keys[c] lines up with the 1-based column.
+std::vector<std::string> JsonKeys(const HostArray& a, std::int32_t cols) {
+  std::vector<std::string> keys(static_cast<std::size_t>(cols) + 1);
+  for (std::int32_t j = 1; j <= cols; ++j) {
+    std::string heading = HostValueToText(a.Get(1, j));
+    // Spaces become underscores, so "start date" becomes the key "start_date".
+    std::replace(heading.begin(), heading.end(), ' ', '_');
+    keys[j] = "\"" + platform::JsonStringText(heading) + "\"";
+  }
+  return keys;
+}
+
+// Calls emit(std::string_view) with each line of the JSON data file, in order and without its line
+// ending. A line is final when it is emitted, so the caller need not keep it.
+template <class Emit>
+void ForEachJsonLine(const HostArray& a, std::int32_t rows, std::int32_t cols, Emit emit) {
+  const std::vector<std::string> keys = JsonKeys(a, cols);
+  emit("{ items: [");
+  // The latest line of the current item. It is held back until it is known whether another property
+  // follows, because only then does it end with a comma.
+  std::string held;
+  ProgressReport progress(kWriting, rows);
+  for (std::int32_t r = 2; r <= rows; ++r) {
+    progress.Step(r);
+    // The id counts the data rows, so the first data row has id 1.
+    held = "{ id: " + std::to_string(r - 1);
+    for (std::int32_t c = 1; c <= cols; ++c) {
+      const std::string value = JsonValueText(a.Get(r, c));
+      // Cells whose text is empty are left out. If every cell is empty, the item is only its id.
+      if (value == "\"\"") continue;
+      held += ',';
+      emit(held);
+      held = keys[c];
+      held += ": ";
+      held += value;
+    }
+    emit(held);
+    // The last item has no comma after it, so the array has no trailing comma.
+    emit(r < rows ? "}," : "}");
+  }
+  emit("]}");
+}
+
+// The whole JSON data file as one text, every line ended by CR LF.
+std::string JsonText(const HostArray& a, std::int32_t rows, std::int32_t cols) {
+  std::string text;
+  ForEachJsonLine(a, rows, cols, [&text](std::string_view line) { AppendLine(text, line); });
+  return text;
+}
 
 }  // namespace
 
@@ -125,8 +183,8 @@
   }
 }
 
-// The result is always quoted, so an empty cell gives "\"\"", the text JsonLines tests for to skip
-// a cell.
+// The result is always quoted, so an empty cell gives "\"\"", the text ForEachJsonLine tests for to
+// skip a cell.
 std::string JsonValueText(const HostValue& cell) { return "\"" + platform::JsonStringText(FileCellText(cell)) + "\""; }
 
 std::string TableToXml(const HostValue& table, std::string_view root, std::string_view row) {
@@ -149,60 +207,31 @@
     names[j] = std::move(name);
   }
   ProgressReport progress(kWriting, rows);
+  // The markup around the values is the same in every row, so it is put together once.
+  const std::string rowStart = "<" + rowName;
+  const std::string rowEnd = "></" + rowName + ">" + std::string(kCrLf);
+  std::vector<std::string> openings(names.size());
+  for (std::int32_t j = 1; j <= cols; ++j) openings[j] = " " + names[j] + "=\"";
   // Row 1 holds the headings, so data rows start at 2, and that is also where the progress steps
   // start.
   for (std::int32_t i = 2; i <= rows; ++i) {
     progress.Step(i);
-    s += "<" + rowName;
+    s += rowStart;
     // Every cell becomes an attribute, including an empty one, which gives name="".
-    for (std::int32_t j = 1; j <= cols; ++j) s += " " + names[j] + "=\"" + XmlEscape(FileCellText(a.Get(i, j))) + "\"";
-    s += "></" + rowName + ">" + std::string(kCrLf);
+    for (std::int32_t j = 1; j <= cols; ++j) {
+      s += openings[j];
+      s += XmlEscape(FileCellText(a.Get(i, j)));
+      s += '"';
+    }
+    s += rowEnd;
   }
   s += "</" + rootName + ">";
   return s;
 }
 
 std::vector<std::string> JsonLines(const HostValue& table, std::int32_t rows, std::int32_t cols) {
-  const HostArray& a = table.AsArray();
-  // Index 0 is unused, so keys[c] lines up with the 1-based column.
-  std::vector<std::string> keys(static_cast<std::size_t>(cols) + 1);
-  for (std::int32_t j = 1; j <= cols; ++j) {
-    std::string heading = HostValueToText(a.Get(1, j));
-    // Spaces become underscores, so "start date" becomes the key "start_date".
-    for (char& ch : heading)
-      if (ch == ' ') ch = '_';
-    keys[j] = "\"" + platform::JsonStringText(heading) + "\"";
-  }
-  std::vector<std::string> lines{"{ items: ["};
-  // Strips trailing commas from the last line pushed, so the last property of an item is not
-  // followed by a comma.
-  auto trimLast = [&lines] { lines.back() = TrimTrailingChar(lines.back(), ','); };
-  ProgressReport progress(kWriting, rows);
-  for (std::int32_t r = 2; r <= rows; ++r) {
-    progress.Step(r);
-    // The id counts the data rows, so the first data row has id 1.
-    lines.push_back("{ id: " + std::to_string(r - 1) + ",");
-    for (std::int32_t c = 1; c <= cols; ++c) {
-      const std::string value = JsonValueText(a.Get(r, c));
-      // Cells whose text is empty are left out. When the last column is empty, the comma on the
-      // previous property is removed, so with cells "a", "b" and "" the line "k2: b," becomes "k2:
-      // b". If every cell is empty, "{ id: 1," becomes "{ id: 1".
-      if (value != "\"\"") {
-        lines.push_back(keys[c] + ": " + value + (c < cols ? "," : ""));
-      } else if (c == cols) {
-        trimLast();
-      }
-    }
-    // Every item except the last ends with "},". The last one ends with "}" so the array has no
-    // trailing comma.
-    if (r < rows) {
-      lines.push_back("},");
-    } else {
-      trimLast();
-      lines.push_back("}");
-    }
-  }
-  lines.push_back("]}");
+  std::vector<std::string> lines;
+  ForEachJsonLine(table.AsArray(), rows, cols, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -232,10 +261,7 @@
 // Every line gets CR LF, the last one included.
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) {
-    text += line;
-    text += kCrLf;
-  }
+  for (const std::string& line : lines) AppendLine(text, line);
   return text;
 }
 
@@ -338,11 +364,11 @@
     cols = array.AsArray().Bound(2).upper;
     // A table with only its heading row produces nothing.
     if (rows < 2) return;
-    const std::string text = JoinLines(JsonLines(array, rows, cols));
+    std::string text = JsonText(array.AsArray(), rows, cols);
     const std::string name = ArgText(fileName);
-    // With no file name, the JSON text itself is returned in the cell and nothing is written.
+    // With no file name, the JSON text itself is moved into the cell and nothing is written.
     if (name.empty()) {
-      result = SingleCell(HostValue::Text(text));
+      result = SingleCell(HostValue::Text(std::move(text)));
       return;
     }
     try {
